The apartment tests for objects that another thread gives up and this one takes back are weaker than they look. MayTakeBackWhatAnotherGaveUp keeps its own pointer to the object, so its check that nothing was destroyed can never fail. ForgetOnlyWhatIsReleasedOfWhatWasGivenUp accepts destruction on any thread. The neighbouring tests barely check reference counts or the number of live objects. These tests should notice an object that goes too early, on the wrong thread or is counted out twice. A sweep that meets a retaken object among abandoned ones should be covered too.

The real defect is in MayTakeBackWhatAnotherGaveUp. The test creates `object` as a local `shared_ptr`, holds it through the apartment, lets another thread release the face and takes it back with AddRef, twice. It then calls `host.Read("Size")` to trigger a sweep and expects `gone` to be empty. But `object` lives until the end of the test body, so the Witness cannot be destroyed before that, whatever the sweep does.

Suppose the sweep wrongly deletes the stub although AddRef has raised its count to 1 again. Under the present lines the stub's reference to the object goes, the local one remains, `gone` still equals `std::thread::id()`, and the check passes. Only the later face comparison and reference counts might reveal the fault, and they would do so with a face that has already been freed. With the stub as sole owner, the same fault destroys the Witness during `host.Read`, `gone` becomes the id of this thread, and the check fails where the mistake happens.

The test still needs the object itself, because it calls `Hold` a second time to show that the same face comes back. A weak pointer fits this: it does not prolong the object's life, and `lock()` gives a reference just for the second `Hold`. Dropping that part of the test would be simpler, but it would lose a check. So I keep a `std::weak_ptr` named `watched` and reset the strong pointer right after the first `Hold`.

If the object has been destroyed wrongly, `lock()` returns null, and `Hold` would receive a null object and probably crash. The check after the sweep therefore becomes an `ASSERT_EQ`, so that the test stops with a readable failure. Inside the loop an `EXPECT_EQ` is enough. There I also check that the foreign Release returns 0 and the following AddRef returns 1, in both rounds. With no other owner left, the final Release to 0 must destroy the object on this thread, which the test can now assert as well.

GiveUpAndReleaseInAnyOrder has a related gap. Its comment says that the sweep must not touch the object again, yet after the sweep it only checks that `host.Read` returns `S_OK`. `LiveObjects()` is a better witness, because each stub is counted as live until it is deleted. If I record the count before the foreign Release as `held`, the count must be `held - 1` after the local Release and still `held - 1` after the sweep. A second deletion that happens not to crash would probably show as `held - 2`. I also check `gone` before the AddRef, so that an object destroyed on the other thread is reported before the test uses its face.

ForgetOnlyWhatIsReleasedOfWhatWasGivenUp compares with `EXPECT_NE(gone[1], std::thread::id())`, which says only that the object went somewhere. If the foreign Release destroyed the middle object on the other thread, `gone[1]` would hold that thread's id, and this check would pass. Comparing with `std::this_thread::get_id()` rejects that value and still rejects an empty one, so nothing is loosened. The same applies to `gone[0]` and `gone[2]` after `host.Id`. The live count adds two fixed points: `before + 2` once the middle object has been released here, and `before` after the sweep.

In the test that runs through the sweeping calls, only the first object is checked as still waiting before `call()`. The second is given up by the same foreign thread and deserves the same check, so that what follows shows both going because of that call.

One combination remains untested in these places. The first test sweeps a single object that was taken back, and the other removes its middle object before the sweep comes. Neither lets a sweep meet a held object between two abandoned ones, which is where a walk over a linked list could stop early or drop the wrong entry. The new case gives up three objects, takes the middle one back, and sweeps. The outer two must go on this thread, the middle one must stay with the live count at `before + 1`, and its last Release must then destroy it.

All these expectations follow from the apartment's contract: another thread's last Release leaves the stub waiting, a local one deletes it at once, and a sweep removes the stubs that were given up unless they are held again. The foreign Release has finished by the time `Elsewhere` returns, since it waits for the result, so reading `gone` afterwards is safe.

I considered having the tests call a member on the object after it is taken back, to prove that it still works. A Witness probably only borrows its member table from another class, so running a getter on it would not be sound. The thread id, the reference counts and the live count say enough without it. No new header is needed, because `std::weak_ptr` comes with `<memory>`, which goes with the `make_shared` already used here.

@@ -154,34 +154,49 @@
 
 TEST_F(Threads, MayTakeBackWhatAnotherGaveUp) {
   std::thread::id gone;
-  const auto object = std::make_shared<Witness>(gone);
+  // The stub must be the only owner: a pointer kept here would keep the object alive through a
+  // wrong sweep, and gone would stay empty all the same.
+  auto object = std::make_shared<Witness>(gone);
+  const std::weak_ptr<Witness> watched = object;
   auto* dispatch = Apartment::Current().Hold(object)->Default();
+  object.reset();
+  const Long held = LiveObjects();
   // Two rounds show that an object can be given up and taken back more than once.
   for (int round = 0; round < 2; ++round) {
-    Elsewhere([dispatch] { return dispatch->lpVtbl->Release(dispatch); });
+    EXPECT_EQ(Elsewhere([dispatch] { return dispatch->lpVtbl->Release(dispatch); }), 0u);
+    EXPECT_EQ(gone, std::thread::id());
     // Nothing has been swept yet: a face leads straight back.
-    dispatch->lpVtbl->AddRef(dispatch);
+    EXPECT_EQ(dispatch->lpVtbl->AddRef(dispatch), 1u);
   }
   // This call sweeps, but the object is held again, so nothing is destroyed.
   host.Read("Size");
-  EXPECT_EQ(gone, std::thread::id());
+  ASSERT_EQ(gone, std::thread::id());
+  EXPECT_EQ(LiveObjects(), held);
   // Holding the same object again gives the same face and adds a reference to it, hence the two
   // Releases that end at 0.
-  EXPECT_EQ(Apartment::Current().Hold(object)->Default(), dispatch);
+  EXPECT_EQ(Apartment::Current().Hold(watched.lock())->Default(), dispatch);
   EXPECT_EQ(dispatch->lpVtbl->Release(dispatch), 1u);
   EXPECT_EQ(dispatch->lpVtbl->Release(dispatch), 0u);
+  // The object goes with the last of them.
+  EXPECT_EQ(gone, std::this_thread::get_id());
+  EXPECT_EQ(LiveObjects(), held - 1);
 }
 
 TEST_F(Threads, GiveUpAndReleaseInAnyOrder) {
   std::thread::id gone;
   auto* dispatch = Apartment::Current().Hold(std::make_shared<Witness>(gone))->Default();
-  Elsewhere([dispatch] { return dispatch->lpVtbl->Release(dispatch); });
-  dispatch->lpVtbl->AddRef(dispatch);
+  const Long held = LiveObjects();
+  EXPECT_EQ(Elsewhere([dispatch] { return dispatch->lpVtbl->Release(dispatch); }), 0u);
+  EXPECT_EQ(gone, std::thread::id());
+  EXPECT_EQ(dispatch->lpVtbl->AddRef(dispatch), 1u);
   // Taken back, then released on its own thread before any sweep, the object goes at once, and the
   // sweep that follows must not touch it again.
   EXPECT_EQ(dispatch->lpVtbl->Release(dispatch), 0u);
   EXPECT_EQ(gone, std::this_thread::get_id());
+  EXPECT_EQ(LiveObjects(), held - 1);
   EXPECT_EQ(host.Read("Size").result, S_OK);
+  // It was counted out once, not again by the sweep.
+  EXPECT_EQ(LiveObjects(), held - 1);
 }
 
 TEST_F(Threads, TakeTheirObjectsWithThem) {
@@ -246,6 +261,7 @@
       second->lpVtbl->Release(second);
     });
     EXPECT_EQ(gone, std::thread::id());
+    EXPECT_EQ(goneToo, std::thread::id());
     call();
     EXPECT_EQ(gone, std::this_thread::get_id());
     // Both given-up objects go in the same sweep.
@@ -255,6 +271,7 @@
 
 TEST_F(Threads, ForgetOnlyWhatIsReleasedOfWhatWasGivenUp) {
   std::thread::id gone[3];
+  const Long before = LiveObjects();
   IDispatch* held[3];
   for (int place = 0; place < 3; ++place) {
     held[place] = Apartment::Current().Hold(std::make_shared<Witness>(gone[place]))->Default();
@@ -263,16 +280,40 @@
     for (IDispatch* dispatch : held) dispatch->lpVtbl->Release(dispatch);
   });
   // Taken back and released before anything was swept.
-  held[1]->lpVtbl->AddRef(held[1]);
-  held[1]->lpVtbl->Release(held[1]);
+  EXPECT_EQ(held[1]->lpVtbl->AddRef(held[1]), 1u);
+  EXPECT_EQ(held[1]->lpVtbl->Release(held[1]), 0u);
   // Only the object released here has gone; the other two still wait for the sweep that host.Id
   // brings.
-  EXPECT_NE(gone[1], std::thread::id());
+  EXPECT_EQ(gone[1], std::this_thread::get_id());
   EXPECT_EQ(gone[0], std::thread::id());
   EXPECT_EQ(gone[2], std::thread::id());
+  EXPECT_EQ(LiveObjects(), before + 2);
   host.Id("Size");
-  EXPECT_NE(gone[0], std::thread::id());
-  EXPECT_NE(gone[2], std::thread::id());
+  EXPECT_EQ(gone[0], std::this_thread::get_id());
+  EXPECT_EQ(gone[2], std::this_thread::get_id());
+  EXPECT_EQ(LiveObjects(), before);
+}
+
+TEST_F(Threads, SweepAroundWhatWasTakenBack) {
+  std::thread::id gone[3];
+  const Long before = LiveObjects();
+  IDispatch* held[3];
+  for (int place = 0; place < 3; ++place) {
+    held[place] = Apartment::Current().Hold(std::make_shared<Witness>(gone[place]))->Default();
+  }
+  Elsewhere([&held] {
+    for (IDispatch* dispatch : held) dispatch->lpVtbl->Release(dispatch);
+  });
+  // The middle one is held again when the sweep comes, between two that nobody wants.
+  EXPECT_EQ(held[1]->lpVtbl->AddRef(held[1]), 1u);
+  host.Id("Size");
+  EXPECT_EQ(gone[0], std::this_thread::get_id());
+  ASSERT_EQ(gone[1], std::thread::id());
+  EXPECT_EQ(gone[2], std::this_thread::get_id());
+  EXPECT_EQ(LiveObjects(), before + 1);
+  EXPECT_EQ(held[1]->lpVtbl->Release(held[1]), 0u);
+  EXPECT_EQ(gone[1], std::this_thread::get_id());
+  EXPECT_EQ(LiveObjects(), before);
 }
 
 /// An object of the host that calls one of the library's when it is released for the last time.
